In `runProgram`, opening the standard streams is mixed with starting and watching the child. The same failure handling is written more than once, both for pipes and for the pseudo terminal. Whether the run is on pipes or on a terminal is worked out anew at each stage, in both polarities, and the polling loop rechecks an exit flag that cannot yet be set at that point. Make the setup readable on its own, and have the pipe-or-terminal question decided once. Callers must notice nothing: output, exit codes, exception texts and the handling of all three input kinds stay as they are.

`runProgram` starts by declaring `master`, `slave` and `slaveName` as loose locals next to three pipe arrays, and then fills some of them depending on `inputKind`. For a pipe run the three terminal variables keep their empty values, and for a terminal run `errPipe` and `inPipe` stay at -1. A reader has to go through about twenty lines of system calls before reaching the child's argument list. None of those calls is wrong, but they answer a different question from the rest of the function.

The setup also repeats itself. A failing `::pipe` throws `std::runtime_error("pipe")` in two separate places, once for `outPipe` and once for `errPipe` and `inPipe` together. A failing pseudo terminal throws "no pseudo terminal" in two places as well, but those two guard different steps: making the master usable, and opening the slave. The first repetition can go away entirely. The second is legitimate and only needs to live somewhere it can be read in isolation.

The other repetition is the test of `inputKind` against `CliInput::Pipe`. It occurs when the streams are opened, when the child connects them, when the parent feeds the input, and twice in the polling loop. Four of these comparisons use `==` and the last uses `!=`, so the reader has to confirm each time that the same two-way split is meant. `CliInput` has three values, which makes that less obvious than it would be with two. `Terminal` and `TerminalOnly` differ only in where standard output goes, so for all five tests they are one case.

I therefore decide the question once, in a constant called `onPipes`, and use it in all five places. I prefer the pipe polarity to something like `onTerminal` because the existing branches put the pipe case first, so no branch has to be turned round. `inputKind` itself remains the parameter, and the child probably still needs it to tell `TerminalOnly` from `Terminal` when it sets up standard output.

For the pipes, a small `openPipe` takes the two-element array by reference and throws the same "pipe" text on failure. The order stays `outPipe`, then `errPipe`, then `inPipe`. The present condition joins the last two with `||`, so `inPipe` is only created if `errPipe` succeeded. Two consecutive calls that throw behave the same way.

For the terminal, `openPseudoTerminal` returns a `PseudoTerminal` holding `master`, `slave` and `slaveName`. These three values belong together: the child opens the terminal by its name, the parent writes and reads through the master, and the slave is held open so that the terminal stays up. Passing three output parameters would have kept the loose locals and gained little. The comments on `O_NOCTTY` and on holding the slave open move with the calls they explain, and setting `O_NONBLOCK` on the master stays the last step of the setup.

I considered moving the whole child branch into a function too. It would need the output pipe, both other pipes, the terminal's name, the argument pointers and the input kind, so the signature would be about as hard to follow as the code it replaced. I also considered an owning descriptor type that closes itself. That would change what happens to open descriptors when a later step throws, which is a behavioural question and not part of this simplification. A failure during setup leaves the already opened descriptors exactly as it does now.

The polling loop has a redundancy of its own. On a terminal run it calls `::waitpid` with `WNOHANG` if `outRead < 0 && !exited`, sets `exited`, and then immediately tests `exited` in a second `if` whose body drains the terminal and breaks. Because setting the flag always leads to that `break` in the same pass, `!exited` is always true when it is evaluated. The two conditions can become one block that sets the flag, drains and leaves. The flag itself has to stay, since it records that the child has already been collected and must not be waited for again after the loop.

Take a run with `CliInput::Terminal` whose output pipe has ended, so `outRead` is -1, while the child is still running. Today `::waitpid` returns 0, `exited` stays false, the second `if` is skipped, and the loop carries on. With the joined condition the comparison with `child` is false and the block is skipped, so the loop carries on in the same way. Once `::waitpid` returns the child's process id, both forms set `exited` to true, read what `errRead` still delivers, and break.

Now take a run with `CliInput::Pipe` after both streams have ended. `outRead` and `errRead` are -1, `count` is 0, and the loop ends at the first check both today and with `onPipes` true. The case worth care is a terminal run where `count` is also 0 because the master has reported an error. There `onPipes` is false, so the loop does not stop at that check and goes on to ask about the child, which is what the present comparison does as well.

Ownership of the master needs attention once it sits in a struct. The parent copies it into `errRead`, and it is `errRead` that gets closed after the loop, so `pty.master` must not be closed a second time. Only `pty.slave` takes the place of `slave` in the final closing calls. On a pipe run it is -1, which `closeFd` ignores, just as it does for the present `slave`.

Most callers leave the input kind at its default, so the suites built on `runProgram` already exercise the pipe path widely. What tests should pin down is one small shell script that writes to both streams and exits with 3, run with each of the three kinds. On pipes the two texts should arrive separately, with `Terminal` the error text should arrive in `err`, and with `TerminalOnly` `out` should be empty, with an exit code of 3 each time. No declaration changes, so nothing outside this function has to follow.

@@ -47,6 +47,35 @@
     }
 }
 
+void openPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("pipe");
+}
+
+// Both ends are open in the test process; the child opens the terminal for itself by its name.
+struct PseudoTerminal {
+    int master = -1;
+    int slave = -1;
+    std::string slaveName;
+};
+
+PseudoTerminal openPseudoTerminal()
+{
+    PseudoTerminal pty;
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0)
+        throw std::runtime_error("no pseudo terminal");
+    pty.slaveName = ::ptsname(pty.master);
+    // Held open here too, so that the terminal stays up until the program has ended.
+    pty.slave = ::open(pty.slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (pty.slave < 0)
+        throw std::runtime_error("no pseudo terminal");
+    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    return pty;
+}
+
 } // namespace
 
 ScopedLocale::ScopedLocale(const char* locale)
@@ -74,25 +103,15 @@
     int outPipe[2];
     int errPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
-    int master = -1;
-    int slave = -1;
-    std::string slaveName;
-    if (::pipe(outPipe) != 0)
-        throw std::runtime_error("pipe");
-    if (inputKind == CliInput::Pipe) {
-        if (::pipe(errPipe) != 0 || ::pipe(inPipe) != 0)
-            throw std::runtime_error("pipe");
+    PseudoTerminal pty;
+    // The two terminal kinds differ only in where the child's standard output goes.
+    const bool onPipes = inputKind == CliInput::Pipe;
+    openPipe(outPipe);
+    if (onPipes) {
+        openPipe(errPipe);
+        openPipe(inPipe);
     } else {
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-            throw std::runtime_error("no pseudo terminal");
-        slaveName = ::ptsname(master);
-        // Held open here too, so that the terminal stays up until the program has ended.
-        slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
-        if (slave < 0)
-            throw std::runtime_error("no pseudo terminal");
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        pty = openPseudoTerminal();
     }
 
     // The pointers in argv point into these strings, so argvStore must not change once they are
@@ -109,14 +128,14 @@
         throw std::runtime_error("fork");
     if (child == 0) {
         ::dup2(outPipe[1], STDOUT_FILENO);
-        if (inputKind == CliInput::Pipe) {
+        if (onPipes) {
             ::dup2(inPipe[0], STDIN_FILENO);
             ::dup2(errPipe[1], STDERR_FILENO);
         } else {
             ::setsid();
             // Opened after setsid() and without O_NOCTTY, it becomes the controlling terminal of
             // the child's new session.
-            const int terminal = ::open(slaveName.c_str(), O_RDWR);
+            const int terminal = ::open(pty.slaveName.c_str(), O_RDWR);
             if (terminal < 0)
                 ::_exit(126);
             ::dup2(terminal, STDIN_FILENO);
@@ -137,7 +156,7 @@
     // While the parent held a write end itself, reading would never reach the end of the stream.
     closeFd(outPipe[1]);
     int errRead = -1;
-    if (inputKind == CliInput::Pipe) {
+    if (onPipes) {
         closeFd(errPipe[1]);
         closeFd(inPipe[0]);
         writeAll(inPipe[1], input);
@@ -145,8 +164,8 @@
         errRead = errPipe[0];
     } else {
         // Typed ahead: the terminal keeps it until the program reads.
-        writeAll(master, input);
-        errRead = master;
+        writeAll(pty.master, input);
+        errRead = pty.master;
     }
 
     CliResult result;
@@ -172,12 +191,11 @@
             fds[count++] = {outRead, POLLIN, 0};
         if (errRead >= 0)
             fds[count++] = {errRead, POLLIN, 0};
-        if (count == 0 && inputKind == CliInput::Pipe)
+        if (count == 0 && onPipes)
             break;
         // WNOHANG only asks: the loop must go on emptying the terminal while the child runs.
-        if (inputKind != CliInput::Pipe && outRead < 0 && !exited && ::waitpid(child, &status, WNOHANG) == child)
+        if (!onPipes && outRead < 0 && ::waitpid(child, &status, WNOHANG) == child) {
             exited = true;
-        if (exited) {
             // Whatever the terminal still holds, then done.
             while (errRead >= 0 && readSome(errRead, result.err)) {
             }
@@ -202,7 +220,7 @@
     }
     closeFd(outRead);
     closeFd(errRead);
-    closeFd(slave);
+    closeFd(pty.slave);
     // Not yet collected: a pipe run, or a child just killed.
     if (!exited) {
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
